Opening a package from a file and opening one from memory both end with the same steps: report progress, store the bundle and the error in the create request, warn when there is no bundle, and complete the request. These steps, and the result structure behind them, are written out twice in BundleJobs, so a change to how an opening finishes can easily reach one path and miss the other. Keep that logic in one place for both paths. Callers should notice no difference: bundles, errors, progress, warning texts and the order of completion must stay as they are.

BundleJobs::Open and BundleJobs::OpenBytes differ only in how they get the bytes of a package. Around that difference, each one declares a local struct Result with a bundle and an error, allocates it with make_shared, builds an onProgress lambda that forwards to SetProgress, builds an onDone lambda and calls Dispatch. The two onDone bodies match statement for statement, except that the warning in Open uses path.string() and the one in OpenBytes uses name.

The order inside onDone matters. The request receives _bundle and _error first, the warning follows if the bundle is null, and Complete comes last, so a completion callback finds a filled request. That is a small contract between the worker result and the request, and at present it is kept in two copies. If someone adds a field to the result or moves the warning, nothing makes the other copy follow.

I want a single private static function in BundleJobs, DispatchOpen, which owns this contract, together with one OpenResult struct in place of the two local ones. It has to be a member of BundleJobs because _bundle and _error are private to AssetBundleCreateRequest, which names BundleJobs as a friend; a free function in the anonymous namespace would not have that access. I leave LoadAll alone: its request carries assets and no error, so covering it as well would need a template or more callbacks, for little gain.

The function allocates the shared result and wraps the given work in a lambda that holds the result and passes a plain pointer to it. The ownership stays as it is now, with the result shared by the work and by onDone, so it outlives whichever of them goes first. The work itself no longer needs to capture the shared pointer. I choose a pointer over a reference because the reading code in Open already writes through result->, so its statements keep their form and only the lambda's capture and parameter lists change.

The name in the warning needs a little care. Passing a ready-made std::string would be shorter, but Open would then call path.string() before every opening, whereas today that happens only when the bundle is null. On a platform whose native paths are wide, this conversion can fail, so doing it early could turn a working opening into an exception. I therefore pass logName as a callable and invoke it only inside the warning. For OpenBytes it simply returns the captured name.

Take an opening of songs/a.zip that fails. Today OpenFromMemory is given the file name a.zip, while the warning starts with "Package songs/a.zip cannot be opened: " and ends with the error. Under the new code the work still passes path.filename().string(), and logName returns path.string(), so both strings are the same as before. When the bundle is not null, neither version builds the warning, and the request completes with that bundle.

For the memory path, take the name song.zip and a null bytes pointer. Today the work turns the null pointer into an empty string, OpenFromMemory refuses it with an error, and onDone stores a null bundle and that error, warns with "Package song.zip cannot be opened: " followed by the error, and completes the request. With the shared function the same work writes the same two fields through the pointer, and the same statements then run in the same order. A job cancelled before it starts still returns early and leaves the result empty.

A test of the finishing steps should open a bad package through LoadFromFileAsync and through LoadFromMemoryAsync, and check in both cases that the bundle is null, that error() is not empty and that the warning carries the full path or the given name respectively. It should also check, from an OnCompleted callback, that the request is already filled. These expectations hold for the present code as well, which is the point of the refactor. The signatures of Open and OpenBytes do not change, so the public async methods that use them need no adjustment.

@@ -154,6 +154,30 @@
                      const std::shared_ptr<AssetBundleUnloadOperation>& op);
 
  private:
+  // What opening a package leaves for its request. The bundle is null when it was not opened.
+  struct OpenResult {
+    std::shared_ptr<AssetBundle> bundle;
+    std::string error;
+  };
+
+  // Dispatches work and hands the result it fills to the request. logName is called only for the
+  // warning about a package that cannot be opened.
+  static void DispatchOpen(const std::shared_ptr<AssetBundleCreateRequest>& request,
+                           std::function<std::string()> logName,
+                           std::function<void(BundleJob&, OpenResult*)> work) {
+    // Shared by the work and onDone: the work fills it, and onDone reads it once the job is done.
+    auto result = std::make_shared<OpenResult>();
+    auto fill = [result, work = std::move(work)](BundleJob& job) { work(job, result.get()); };
+    auto onProgress = [request](float p) { request->SetProgress(p); };
+    auto onDone = [request, result, logName = std::move(logName)] {
+      request->_bundle = result->bundle;
+      request->_error = result->error;
+      if (!result->bundle) Log::Warning("Package " + logName() + " cannot be opened: " + result->error);
+      request->Complete();
+    };
+    Dispatch(std::move(fill), std::move(onProgress), std::move(onDone));
+  }
+
   struct Item {
     std::shared_ptr<BundleJob> job;
     std::thread thread;
@@ -277,13 +301,7 @@
 }
 
 void BundleJobs::Open(const std::shared_ptr<AssetBundleCreateRequest>& request, const fs::path& path) {
-  struct Result {
-    std::shared_ptr<AssetBundle> bundle;
-    std::string error;
-  };
-  // Shared by the two lambdas: the work fills it, and onDone reads it once the job is done.
-  auto result = std::make_shared<Result>();
-  auto work = [result, path](BundleJob& job) {
+  auto work = [path](BundleJob& job, OpenResult* result) {
     std::error_code ec;
     // Checked before opening: a FIFO would block the open, a device would never end.
     if (!fs::is_regular_file(path, ec)) {
@@ -321,37 +339,18 @@
     }
     result->bundle = AssetBundle::OpenFromMemory(path.filename().string(), std::move(bytes), result->error);
   };
-  auto onProgress = [request](float p) { request->SetProgress(p); };
-  auto onDone = [request, result, path] {
-    request->_bundle = result->bundle;
-    request->_error = result->error;
-    if (!result->bundle) Log::Warning("Package " + path.string() + " cannot be opened: " + result->error);
-    request->Complete();
-  };
-  Dispatch(std::move(work), std::move(onProgress), std::move(onDone));
+  DispatchOpen(request, [path] { return path.string(); }, std::move(work));
 }
 
 void BundleJobs::OpenBytes(const std::shared_ptr<AssetBundleCreateRequest>& request, std::string name,
                            std::shared_ptr<const std::string> bytes) {
-  struct Result {
-    std::shared_ptr<AssetBundle> bundle;
-    std::string error;
-  };
-  auto result = std::make_shared<Result>();
   // A null pointer becomes an empty string, which OpenFromMemory refuses with an error. The bytes
   // are copied, so the caller's buffer stays untouched.
-  auto work = [result, name, bytes](BundleJob& job) {
+  auto work = [name, bytes](BundleJob& job, OpenResult* result) {
     if (job.cancelled) return;
     result->bundle = AssetBundle::OpenFromMemory(name, bytes ? *bytes : std::string(), result->error);
   };
-  auto onProgress = [request](float p) { request->SetProgress(p); };
-  auto onDone = [request, result, name] {
-    request->_bundle = result->bundle;
-    request->_error = result->error;
-    if (!result->bundle) Log::Warning("Package " + name + " cannot be opened: " + result->error);
-    request->Complete();
-  };
-  Dispatch(std::move(work), std::move(onProgress), std::move(onDone));
+  DispatchOpen(request, [name] { return name; }, std::move(work));
 }
 
 // Turns each entry into an asset on the worker. An audio entry that fails is logged and left out,
